The tests for the mouse configuration record address LED entries by a flat index such as 14, 16, 29 or 32, while the document addresses the same entries by profile and mode. A reader has to redo the arithmetic to check a test, and in the out-of-range cases a wrong index is easy to miss. Tests that pick out an LED entry should name its profile and mode, shape failures should report them too, and the plain DPI and LED cases should lose their repeated lambdas. One test should also confirm the mapping for the whole example document. Existing checks stay.

The record keeps its LED settings in one flat array, `ledModes`, of 3 profiles by 14 modes, where mode m of profile p is entry p * 14 + m. The document is nested instead: a path such as `/mouseled/1/2/frequencyvalue` gives the profile first and the mode second. The tests sit between the two forms, and today they write the result of the arithmetic as a bare number.

That is why several places need a comment to be readable. One explains that entry 14 is 1 * 14 + 0, another that entry 29 is 2 * 14 + 1, and the copy test explains that entry 15 is mode 1 of profile 1. The comments are correct, but they repeat one formula that `ExpectFullShape` already states, and the compiler checks none of them.

The table in `ValuesOutOfRangeAreFittedOnLoad` is the weakest spot. Each row holds a JSON pointer and a lambda that reads the matching field. For the frequency row the pointer says profile 1, mode 2, while the lambda says `ledModes[16]`. For the direction row the pointer says profile 2, mode 4, while the lambda says `ledModes[32]`. Both pairs agree, but nobody sees that without multiplying by 14.

The cure is to put the formula in one place and let the tests pass profile and mode. I add a small function template, `LedEntry`, which takes a record, a profile and a mode and returns the entry at `profile * 14 + mode`. The mapping comment moves there from `ExpectFullShape`, so the layout is described once, beside the only line that computes it.

It has to return a reference. The round-trip test assigns a whole `LedModeInfo` to an entry, and the copy test writes one colour inside an entry of `b`. If the helper returned a copy, the colour write would still compile, because indexing the temporary's vector gives an assignable element. It would then change nothing in `b`, and the check on `a` would pass without proving that the copy is deep.

It also has to serve const and non-const records, because `ExpectFullShape` and the table's readers take a const reference while other tests modify their record. Two overloads would state the formula twice. A template over the record type with an `auto&` result gives a const entry for a const record and a mutable one otherwise, from a single body.

`MouseConfigRecord` declares `kLedModesPerProfile`, and I could multiply by that. I keep the literal 14, because the tests use literal sizes today and are useful as an independent statement of the layout. If the constant changed, a helper built on it would follow the change silently, whereas the literal makes the tests disagree with the record.

In the table I go one step further than replacing the index. The lambdas for plain integer fields differ only in their numbers and in the field name, and the test already has `code`, which builds such a reader for button codes. I add `dpi`, `level` and `led` beside it, each taking its numbers and a pointer to an integer member. The frequency row then reads `led(1, 2, &LedModeInfo::frequencyvalue)`, directly next to `/mouseled/1/2/frequencyvalue`. They capture by value for the reason that `code` does: their parameters are gone once the outer lambda has returned.

I considered generating the pointer and the reader together, so that the profile and mode would be written only once per row. That would hide the pointer, which the test uses to set the value, to check the start of the note and to read the saved file. Keeping both, with the same numbers in the same order, leaves each row searchable and easy to compare. The colour slot row and the `curporfile` row remain single lambdas, since one use each does not justify another builder.

The values prove that the behaviour is unchanged. With frequency 9 at profile 1, mode 2, the present lambda reads entry 16 and expects 5. The new reader computes 1 * 14 + 2, which is again 16, and expects the same 5. With direction 4 at profile 2, mode 4, both forms reach entry 32 and expect 3.

`ExpectFullShape` currently walks 42 entries for the colour count and then entries 0, 14 and 28 for `curselmode`. One loop over three profiles, with an inner loop over fourteen modes, visits the same 42 entries and checks mode 0 of each profile for the current mode. The only visible difference is in the message of a failing colour check: today it says "entry 29", and it will say "profile 2 mode 1".

Since the tests now lean on a single formula, I want one that checks it over the whole document. It sets the `curselmode` of each entry in the example to (profile * 5 + mode) % 14, loads the document, and compares every entry through `LedEntry`. The round-trip test already relies on `curselmode` being stored for an entry other than mode 0, and these numbers stay within 0 to 13, so nothing should need fitting. The test therefore also expects `valuesOutOfRange` to be empty.

That formula makes the fourteen modes of a profile all different and gives the same mode a different number in each profile. Profile 1, mode 2 gets 7, and profile 2, mode 13 gets 23 % 14, which is 9. If the record were laid out by mode first, with entry mode * 3 + profile, entry 16 would hold mode 5 of profile 1, whose number is 10, and the comparison with 7 would fail. A test that gave every entry one number would miss this.

`LedEntry` does no bounds check, so mode 14 of profile 0 would silently mean mode 0 of profile 1. The plain index has the same weakness, and the arguments are literals or loops with fixed limits, so I leave it. The nested vectors also still need a load before they are indexed; the helper only selects the entry. All of this stays within the test code, and the record's interface is untouched.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The LED entry of one profile and mode, const for a const record. The entries lie in one flat
+// array of 3 profiles by 14 modes; mode m of profile p is entry p * 14 + m.
+template <typename Record>
+auto& LedEntry(Record& r, int profile, int mode)
+{
+    return r.ledModes[profile * 14 + mode];
+}
+
 // The shape the pages and the encoder index without checks.
 void ExpectFullShape(const MouseConfigRecord& r)
 {
@@ -42,15 +50,13 @@
         EXPECT_GE(p.cruseldpi, 0);
         EXPECT_LT(p.cruseldpi, 8);
     }
-    // The LED entries lie in one flat array of 3 profiles by 14 modes; mode m of profile p is
-    // entry p * 14 + m.
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(r.ledModes[i].colours.size(), 7u) << "entry " << i;
-    // A profile's current mode is kept in its first entry, so just entries 0, 14 and 28 are
-    // checked for curselmode.
     for (int p = 0; p < 3; ++p) {
-        EXPECT_GE(r.ledModes[p * 14].curselmode, 0);
-        EXPECT_LT(r.ledModes[p * 14].curselmode, 14);
+        for (int m = 0; m < 14; ++m)
+            EXPECT_EQ(LedEntry(r, p, m).colours.size(), 7u) << "profile " << p << " mode " << m;
+        // A profile's current mode is kept in its first entry, so just mode 0 is checked for
+        // curselmode.
+        EXPECT_GE(LedEntry(r, p, 0).curselmode, 0);
+        EXPECT_LT(LedEntry(r, p, 0).curselmode, 14);
     }
     // Three profiles can be current although there are four button maps: the fourth map has no
     // profile number of its own here.
@@ -93,8 +99,8 @@
         ExpectFullShape(r);
         EXPECT_EQ(r.buttonMaps[0].at(L"btn_MouseKey_Click1").code, 3) << name;
         EXPECT_EQ(r.dpiProfiles[1].levels[4].gear, 32) << name;
-        // Entry 14 is 1 * 14 + 0, the first of profile 1, which holds that profile's current mode.
-        EXPECT_EQ(r.ledModes[14].curselmode, 3) << name;
+        // The first entry of profile 1 holds that profile's current mode.
+        EXPECT_EQ(LedEntry(r, 1, 0).curselmode, 3) << name;
         // A value fitted into range on load would be written back changed, so the list has to be
         // empty for the bytes to match.
         EXPECT_TRUE(r.valuesOutOfRange.empty()) << name << ": " << testing::PrintToString(r.valuesOutOfRange);
@@ -127,9 +133,8 @@
     a.dpiProfiles[2].firevalue = 35;
     a.dpiProfiles[2].rateusbvalue = 1;
     a.dpiProfiles[2].cruseldpi = 7;
-    // Entry 29 is 2 * 14 + 1, mode 1 of profile 2. Its curselmode is stored too, although it is
-    // not the profile's first entry.
-    a.ledModes[29] = LedModeInfo{9, 5, 2, 1, std::vector<LedColorInfo>(7, LedColorInfo{1, 0xFFABCDEFu})};
+    // The curselmode of mode 1 is stored too, although this is not the profile's first entry.
+    LedEntry(a, 2, 1) = LedModeInfo{9, 5, 2, 1, std::vector<LedColorInfo>(7, LedColorInfo{1, 0xFFABCDEFu})};
     a.ver = 7;
     a.curporfile = 2;
     std::filesystem::create_directories(dir / "Config");
@@ -153,11 +158,12 @@
     EXPECT_EQ(b.dpiProfiles[2].firevalue, 35);
     EXPECT_EQ(b.dpiProfiles[2].rateusbvalue, 1);
     EXPECT_EQ(b.dpiProfiles[2].cruseldpi, 7);
-    EXPECT_EQ(b.ledModes[29].curselmode, 9);
-    EXPECT_EQ(b.ledModes[29].brightnessvalue, 5);
-    EXPECT_EQ(b.ledModes[29].frequencyvalue, 2);
-    EXPECT_EQ(b.ledModes[29].directionsel, 1);
-    EXPECT_EQ(b.ledModes[29].colours[6].colour, 0xFFABCDEFu);
+    const LedModeInfo& led = LedEntry(b, 2, 1);
+    EXPECT_EQ(led.curselmode, 9);
+    EXPECT_EQ(led.brightnessvalue, 5);
+    EXPECT_EQ(led.frequencyvalue, 2);
+    EXPECT_EQ(led.directionsel, 1);
+    EXPECT_EQ(led.colours[6].colour, 0xFFABCDEFu);
     EXPECT_EQ(b.ver, 7);
     EXPECT_EQ(b.curporfile, 2);
 
@@ -296,7 +302,7 @@
         config["mousekeyMacro"]["btn_MouseKey_Click0"].push_back(config["mousekeyMacro"]["btn_MouseKey_Click0"][0]);
     }
     // A bad index falls back to 0 and not to the nearest valid one: 9 becomes level 0, not 7. In
-    // the same way mode 40 in the first entry of profile 2, ledModes[28], becomes 0.
+    // the same way mode 40 in the first entry of profile 2 becomes 0.
     config["mouseadv"][1]["cruseldpi"] = 9;
     config["mouseled"][2][0]["curselmode"] = 40;
     MouseConfigRecord r;
@@ -305,7 +311,25 @@
     EXPECT_TRUE(r.FromJson(doc));
     ExpectFullShape(r);
     EXPECT_EQ(r.dpiProfiles[1].cruseldpi, 0);
-    EXPECT_EQ(r.ledModes[28].curselmode, 0);
+    EXPECT_EQ(LedEntry(r, 2, 0).curselmode, 0);
+}
+
+TEST(MouseConfigFile, LedEntriesFollowTheProfilesAndModesOfTheDocument)
+{
+    // The modes of one profile all get different numbers, and one mode gets a different number in
+    // each profile, so an entry that lands in another's place shows. All lie within 0..13.
+    auto mark = [](int profile, int mode) { return (profile * 5 + mode) % 14; };
+    json doc = ExampleDoc();
+    json& leds = doc["mouseconfig"]["mouseled"];
+    for (int p = 0; p < 3; ++p)
+        for (int m = 0; m < 14; ++m)
+            leds[p][m]["curselmode"] = mark(p, m);
+    MouseConfigRecord r;
+    ASSERT_TRUE(r.FromJson(doc));
+    EXPECT_TRUE(r.valuesOutOfRange.empty()) << testing::PrintToString(r.valuesOutOfRange);
+    for (int p = 0; p < 3; ++p)
+        for (int m = 0; m < 14; ++m)
+            EXPECT_EQ(LedEntry(r, p, m).curselmode, mark(p, m)) << "profile " << p << " mode " << m;
 }
 
 TEST(MouseConfigFile, PartialProfilesAreFilledToEightLevelsAndSevenColours)
@@ -497,13 +521,13 @@
     MouseConfigRecord a;
     a.FromJson(ExampleDoc());
     MouseConfigRecord b = a;
-    // Entry 15 is mode 1 of profile 1. Changes go to the nested vectors and maps of the copy,
-    // where shared storage would show up in the source record.
-    b.ledModes[15].colours[2].colour = 1;
+    // Changes go to the nested vectors and maps of the copy, where shared storage would show up in
+    // the source record.
+    LedEntry(b, 1, 1).colours[2].colour = 1;
     b.buttonMaps[1][L"btn_MouseKey_Click0"].code = 99;
-    EXPECT_EQ(a.ledModes[15].colours[2].colour, 0xFFFFFF00u);
+    EXPECT_EQ(LedEntry(a, 1, 1).colours[2].colour, 0xFFFFFF00u);
     EXPECT_EQ(a.buttonMaps[1].at(L"btn_MouseKey_Click0").code, 1);
-    EXPECT_EQ(a.ledModes[14].curselmode, 3); // profile 1's current LED mode
+    EXPECT_EQ(LedEntry(a, 1, 0).curselmode, 3); // profile 1's current LED mode
 }
 
 // Values of the user's own file that the pages do not offer, or functions the key tables do not
@@ -526,31 +550,42 @@
             return r.buttonMaps[size_t(profile)].at(MouseConfigRecord::ButtonKeyName(button)).code;
         };
     };
+    // The same for the integer fields of a DPI profile, a DPI level and an LED entry. The numbers
+    // are those of the JSON pointer in the same row.
+    auto dpi = [](int profile, int DpiProfileInfo::*field) {
+        return [=](const MouseConfigRecord& r) { return r.dpiProfiles[profile].*field; };
+    };
+    auto level = [](int profile, int n, int DpiLevelInfo::*field) {
+        return [=](const MouseConfigRecord& r) { return r.dpiProfiles[profile].levels[size_t(n)].*field; };
+    };
+    auto led = [](int profile, int mode, int LedModeInfo::*field) {
+        return [=](const MouseConfigRecord& r) { return LedEntry(r, profile, mode).*field; };
+    };
     // Plain amounts go to the nearest bound: rate -7 to 0, gear 100000 to 120, fire value 0 to 2.
     // Indexes such as cruseldpi 8 go to 0 instead, and an unknown function code gives way to one
     // belonging to its button, such as 3 for button 1. 4294967298 is 2^32 + 2: cut to 32 bits it
     // would pass as a valid 2, so 255 proves the range is judged before narrowing.
     const Case cases[] = {
-        {"/mouseadv/0/rateusbvalue", -7, [](auto& r) { return r.dpiProfiles[0].rateusbvalue; }, 0},
-        {"/mouseadv/2/rateusbvalue", 4, [](auto& r) { return r.dpiProfiles[2].rateusbvalue; }, 3},
-        {"/mouseadv/0/firevalue", 2147483647, [](auto& r) { return r.dpiProfiles[0].firevalue; }, 255},
-        {"/mouseadv/1/firevalue", json(4294967298u), [](auto& r) { return r.dpiProfiles[1].firevalue; }, 255},
-        {"/mouseadv/1/firevalue", 0, [](auto& r) { return r.dpiProfiles[1].firevalue; }, 2},
-        {"/mouseadv/0/cruseldpi", 8, [](auto& r) { return r.dpiProfiles[0].cruseldpi; }, 0},
-        {"/mouseadv/0/ctrl_MouseAdv_Dpi0/1", 100000, [](auto& r) { return r.dpiProfiles[0].levels[0].gear; }, 120},
-        {"/mouseadv/0/ctrl_MouseAdv_Dpi1/1", -3, [](auto& r) { return r.dpiProfiles[0].levels[1].gear; }, 1},
-        {"/mouseadv/0/ctrl_MouseAdv_Dpi2/0", 5, [](auto& r) { return r.dpiProfiles[0].levels[2].enabled; }, 1},
+        {"/mouseadv/0/rateusbvalue", -7, dpi(0, &DpiProfileInfo::rateusbvalue), 0},
+        {"/mouseadv/2/rateusbvalue", 4, dpi(2, &DpiProfileInfo::rateusbvalue), 3},
+        {"/mouseadv/0/firevalue", 2147483647, dpi(0, &DpiProfileInfo::firevalue), 255},
+        {"/mouseadv/1/firevalue", json(4294967298u), dpi(1, &DpiProfileInfo::firevalue), 255},
+        {"/mouseadv/1/firevalue", 0, dpi(1, &DpiProfileInfo::firevalue), 2},
+        {"/mouseadv/0/cruseldpi", 8, dpi(0, &DpiProfileInfo::cruseldpi), 0},
+        {"/mouseadv/0/ctrl_MouseAdv_Dpi0/1", 100000, level(0, 0, &DpiLevelInfo::gear), 120},
+        {"/mouseadv/0/ctrl_MouseAdv_Dpi1/1", -3, level(0, 1, &DpiLevelInfo::gear), 1},
+        {"/mouseadv/0/ctrl_MouseAdv_Dpi2/0", 5, level(0, 2, &DpiLevelInfo::enabled), 1},
         {"/mousekey/btn_MouseKey_Click0/0", 2147483647, code(0, 0), 1},
         {"/mousekey/btn_MouseKey_Click1/1", 9999, code(1, 1), 3},
         {"/mousekey/btn_MouseKey_Click2/2", 7, code(2, 2), 2},
         {"/mousekey/btn_MouseKey_Click3/0", -1, code(0, 3), 4},
         {"/mousekey/btn_MouseKey_Click4/0", 511, code(0, 4), 5},
         {"/mousekey/btn_MouseKey_Click15/0", 77, code(0, 15), 0},
-        {"/mouseled/0/2/brightnessvalue", 0, [](auto& r) { return r.ledModes[2].brightnessvalue; }, 1},
-        {"/mouseled/1/2/frequencyvalue", 9, [](auto& r) { return r.ledModes[16].frequencyvalue; }, 5},
-        {"/mouseled/2/4/directionsel", 4, [](auto& r) { return r.ledModes[32].directionsel; }, 3},
-        {"/mouseled/0/0/curselmode", 14, [](auto& r) { return r.ledModes[0].curselmode; }, 0},
-        {"/mouseled/0/1/ctrl_MouseLed_Col3/0", -1, [](auto& r) { return r.ledModes[1].colours[3].enabled; }, 0},
+        {"/mouseled/0/2/brightnessvalue", 0, led(0, 2, &LedModeInfo::brightnessvalue), 1},
+        {"/mouseled/1/2/frequencyvalue", 9, led(1, 2, &LedModeInfo::frequencyvalue), 5},
+        {"/mouseled/2/4/directionsel", 4, led(2, 4, &LedModeInfo::directionsel), 3},
+        {"/mouseled/0/0/curselmode", 14, led(0, 0, &LedModeInfo::curselmode), 0},
+        {"/mouseled/0/1/ctrl_MouseLed_Col3/0", -1, [](auto& r) { return LedEntry(r, 0, 1).colours[3].enabled; }, 0},
         {"/mousemain/curporfile", 3, [](auto& r) { return r.curporfile; }, 0},
     };
     for (const Case& c : cases) {
